Enter always carries the current line's indentation over to the next line. Del at the end of a line always drops the leading blanks of the line it joins. There is no way to ask for the plain result. Leaving an indented block means removing the blanks by hand, and joining "foo" with " bar" loses the space between the words.

Holding Shift should leave the indentation alone: Shift-Enter goes to column 1 of the next line and adds no blanks, and Shift-Del at a line end joins the next line whole. Without Shift, both keys must behave as they do today.

Both keys make a fixed decision about indentation. `enterKey` computes `indentCol` as `LeadingBlanks(line) + 1` and uses that value twice: for the number of blanks at the start of `newLine`, and for the cursor column afterwards. `deleteKey` searches the next line for its first non-blank character and appends only the text from there on. Both choices suit indented text, but the user cannot decline either of them.

Two inputs show the effect. With four blanks before "total" and the cursor at column 10, just past the end, `indentCol` is 5, so Enter in insert mode opens a line with four blanks and puts the cursor in column 5. With Shift held, `indentCol` becomes 1, `SmallerInt(1, 10) - 1` is 0, and the cursor goes to column 1 of a line without blanks. For Del, take "foo" with the cursor at column 4 and " bar" below it. Today the result is "foobar", because the blank before "bar" is skipped. With Shift the whole next line is appended and the result is "foo bar".

I use Shift as the switch because it needs no new setting and no new key code. `ShiftPressed` is already declared in the keyboard header, and Enter and Del already reach these two functions. A stored option would need a field in the shared state record, and it would also be the wrong granularity, since the choice is made for one line at a time. I test the result against 0 because the function returns an `int`, and nothing promises which non-zero value means pressed.

In `enterKey`, setting `indentCol` to 1 is enough for the blanks, because the existing expression for `newLine` then yields none. The cursor needs one more condition. Today the column stays where it is when `indentCol` is 1 and the current line is empty, so on an empty line with the cursor in column 7 it would remain in column 7. That is convenient for plain Enter but would contradict the request for Shift-Enter, so Shift has to set the column in that case as well. The column assignment stands outside the insert-mode block, so Shift-Enter also goes to column 1 in overwrite mode, where no line is opened.

In `deleteKey`, the choice of what to append moves into a small helper that returns a view of the next line. The view is used immediately, before `removeLine` runs, so it cannot outlive the string it refers to. A next line made only of blanks still contributes nothing without Shift, as today, while with Shift its blanks are appended too. The padding for a cursor beyond the line end is unchanged. With "foo", the cursor at column 6 and " bar" below, the line is first padded to five characters, so plain Del gives two blanks between the words and Shift-Del gives three.

Del on a character inside the line does not involve indentation, so Shift has no effect there. The decision is read only in the branch that joins lines. Word wrap still runs after a Shift-Enter just as after a plain one. It may rearrange blanks by its own rules, so I would check a wrapped paragraph separately and make no promise about it here.

One side effect deserves attention. If a paste arrives while Shift is physically held, its line ends probably see the same shift state and are split without added indentation. For pasted text that already brings its own blanks this is harmless, and arguably better, but it should be checked on a real console. Any key list in the help screen probably needs a matching entry later; the behaviour does not depend on it.

Tests should pin down the two examples above with and without Shift, Shift-Enter on an empty line with the cursor away from column 1, and Shift-Enter in overwrite mode. For Del, they should cover a next line of blanks only, a cursor beyond the line end, and a cursor inside the line, where both variants must delete exactly one character.

@@ -1,4 +1,6 @@
 // Keys that split, join, delete and insert whole lines: Enter, Del, Ctrl-Y and Ctrl-N.
+// Shift held with Enter or Del leaves the indentation alone: Enter goes to column 1
+// of the next line, and Del at a line end joins the next line with its leading blanks.
 
 #include "console/keyboard_mouse.h"
 #include "console/screen.h"
@@ -16,6 +18,27 @@
 
 int length(const std::string& line) { return static_cast<int>(line.size()); }
 
+// Shift held with Enter or Del: the line is split or joined as it stands, and
+// no indenting blanks are put in or dropped.
+bool indentationLeftAlone() { return ShiftPressed() != 0; }
+
+// The column Enter goes to on the next line: below the first text of `line`,
+// or column 1 when the indentation is left alone.
+int columnAfterEnter(const std::string& line, bool leaveIndentation) {
+  return leaveIndentation ? 1 : LeadingBlanks(line) + 1;
+}
+
+// What Del at a line end appends from the line below: its text from the first
+// non-blank on, or the whole line when the indentation is left alone. A line
+// of blanks only gives nothing unless it is taken whole. The result is a view
+// into `next`.
+std::string_view joinedPart(const std::string& next, bool leaveIndentation) {
+  if (leaveIndentation) return next;
+  const size_t firstText = next.find_first_not_of(kBlank);
+  if (firstText == std::string::npos) return {};
+  return std::string_view(next).substr(firstText);
+}
+
 }  // namespace
 
 void Engine::enterKey() {
@@ -26,7 +49,8 @@
   if (capacity <= s.CurLine || (TypingMode == -1 && capacity <= s.LineCount)) RefusePaste();
   if (capacity <= s.CurLine) return;
   std::string& line = text()[s.CurLine];
-  const int indentCol = LeadingBlanks(line) + 1;
+  const bool leaveIndentation = indentationLeftAlone();
+  const int indentCol = columnAfterEnter(line, leaveIndentation);
   if (TypingMode == -1 && capacity > s.LineCount) {
     s.LineCount = static_cast<int16_t>(s.LineCount + 1);
     std::string newLine(static_cast<size_t>(SmallerInt(indentCol, s.CurCol) - 1), kBlank);
@@ -35,8 +59,11 @@
     insertLineAt(s.CurLine + 1, std::move(newLine));
     s.Modified = -1;
   }
-  // With no indentation and an empty line the column stays.
-  if (indentCol > 1 || !text()[s.CurLine].empty()) s.CurCol = static_cast<int16_t>(indentCol);
+  // With no indentation and an empty line the column stays; Shift-Enter goes
+  // to column 1 even then.
+  if (leaveIndentation || indentCol > 1 || !text()[s.CurLine].empty()) {
+    s.CurCol = static_cast<int16_t>(indentCol);
+  }
   s.CurLine = static_cast<int16_t>(SmallerInt(s.CurLine + 1, capacity));
   bringCursorIntoView();
   if (wordWrapOn()) pullUp();
@@ -50,9 +77,7 @@
   if (s.CurCol > length(line)) line.resize(static_cast<size_t>(s.CurCol - 1), kBlank);
   if (s.CurCol > length(line)) {
     if (text().capacity() > s.CurLine) {
-      const std::string& next = text()[s.CurLine + 1];
-      const size_t firstText = next.find_first_not_of(kBlank);
-      if (firstText != std::string::npos) line += next.substr(firstText);
+      line += joinedPart(text()[s.CurLine + 1], indentationLeftAlone());
       if (s.CurLine < s.LineCount) removeLine(s.CurLine + 1);
     }
     RedrawText = true;
